The chemotherapy and endocrine test pages are registered with the main window by two blocks that repeat the same steps: open the page, give up if it did not open, connect its stored previews to a report window, and hand it over. They differ only in the page type and the report call, and the notes on connection lifetime and ownership stand in just one of them. A correction to one can easily miss the other. Please have that wiring written and explained once for both pages, with the behaviour of each page and its report window unchanged.

The factories for `frmMain::ProtoNeo` and `frmMain::ProtoTests` are the same function written twice. Each calls the page's static `open`, returns `nullptr` when that gives nothing, connects `previewStored` with the main window as context, and releases the page to the caller. Only two things vary: the page class, and whether the slot calls `showChemotherapyReport` or `showEndocrineReport`. The comments on why the main window is the connection's context, and on what `release` does, sit in the chemotherapy block alone, so someone who reads only the endocrine block misses both rules.

Nothing misbehaves today, so this is a restructuring and the results have to stay as they are. The need comes from the order of the steps, which matters: the null check has to precede the connection, and the connection has to be made while the `unique_ptr` still owns the page. I want that sequence in one place. I'll write a function template, `protocolPageFactory`, that takes the page class as its template argument and the report call as an ordinary argument, and returns a `frmMain::PageFactory`. Each registration then states just the page slot, the page class and the report call.

A smaller step would be to share only the `connect` call and leave `open`, the null check and `release` in each lambda. That still repeats the ownership sequence, which is the part I most want to keep together. A common base class for the two pages would remove the need for a template, but it would change both page headers for the sake of a few lines of wiring. A template needs only what both classes already offer: a static `open` returning a `unique_ptr` to the class, and a `previewStored` signal carrying a `QString` and a `QVariantMap`. A class lacking either fails to compile when it is used with the template.

For the report call I considered passing a `ReportFamily` and using the general `ReportHostWindow::showReport`. The two named functions probably just forward to it, but I would have to check that, and keeping the same calls means the result does not depend on it. They share one signature, so a plain function pointer type, `ShowReport`, holds either, and the pointer they return is ignored, as it is now.

Captures need some care, because the lambdas outlive the call to `protocolPageFactory`. `showReport` is a parameter of that function, so both the factory lambda and the slot lambda capture it by value; a reference to it would dangle as soon as the factory is returned. `mainWindow` is captured by reference, which is sound because the capture refers to the window itself and not to the parameter. The window stores the factory, and it is also the connection's context, so the slot is disconnected when the window is destroyed.

Take a chemotherapy page that stores a preview with the code `CLLDog1`. Under the present lines the slot calls `showChemotherapyReport` with `CLLDog1`, the record and the main window as owner. Under the new lines `showReport` points to that same function and receives the same three arguments. If the database cannot be opened, `frmProtoTests::open` returns an empty pointer; the factory returns `nullptr` before any connection is made, both now and afterwards. The signature of `registerPages` stays as it is, so the start-up code and the tests that call it need no change.

One mistake the compiler cannot catch is pairing a page with the other family's report call, since both functions have the same type. A test should therefore emit `previewStored` from each page and check that its own family's report window opens with the given code and record. It should also check that a page whose `open` fails yields no page. The comment at the top of the source describes how the protocol pages are made, so I'll have it name the shared function.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window one factory for each page and links two of the pages to the rest of the
- * program. The two protocol pages come from their own open calls, which can return nothing; the
+ * program. protocolPageFactory serves the two protocol pages, whose open can return nothing; the
  * factory then returns nullptr, as the main window expects. Otherwise it connects the page's
  * previewStored signal to the matching report window before handing the page over. The other pages
  * are constructed directly, and the Converter passes on whatever its open returns.
@@ -19,31 +19,37 @@
 
 namespace shell {
 
-void registerPages(frmMain &mainWindow)
+// The report window's call that shows a stored record of one family.
+using ShowReport = reports::ReportHostWindow *(*)(const QString &code, const QVariantMap &record, QWidget *owner);
+
+// Makes the factory of a protocol page whose stored previews are shown by showReport.
+template <typename ProtocolPage>
+static frmMain::PageFactory protocolPageFactory(frmMain &mainWindow, ShowReport showReport)
 {
-    mainWindow.setPageFactory(frmMain::ProtoNeo, [&mainWindow](QWidget *parent) -> QWidget * {
-        std::unique_ptr<chemo::frmProtoNeo> page = chemo::frmProtoNeo::open(parent);
+    // The factory outlives this call, so it keeps its own copy of showReport.
+    return [&mainWindow, showReport](QWidget *parent) -> QWidget * {
+        std::unique_ptr<ProtocolPage> page = ProtocolPage::open(parent);
         if (!page)
             return nullptr;
         // With the main window as the connection's context, the link ends when either the page or
         // the main window is deleted.
-        QObject::connect(page.get(), &chemo::frmProtoNeo::previewStored, &mainWindow,
-                         [&mainWindow](const QString &code, const QVariantMap &record) {
-                             reports::ReportHostWindow::showChemotherapyReport(code, record, &mainWindow);
+        QObject::connect(page.get(), &ProtocolPage::previewStored, &mainWindow,
+                         [&mainWindow, showReport](const QString &code, const QVariantMap &record) {
+                             showReport(code, record, &mainWindow);
                          });
         // release hands the page over without deleting it; until then the unique_ptr owned it.
         return page.release();
-    });
-    mainWindow.setPageFactory(frmMain::ProtoTests, [&mainWindow](QWidget *parent) -> QWidget * {
-        std::unique_ptr<endocrine::frmProtoTests> page = endocrine::frmProtoTests::open(parent);
-        if (!page)
-            return nullptr;
-        QObject::connect(page.get(), &endocrine::frmProtoTests::previewStored, &mainWindow,
-                         [&mainWindow](const QString &code, const QVariantMap &record) {
-                             reports::ReportHostWindow::showEndocrineReport(code, record, &mainWindow);
-                         });
-        return page.release();
-    });
+    };
+}
+
+void registerPages(frmMain &mainWindow)
+{
+    mainWindow.setPageFactory(
+        frmMain::ProtoNeo,
+        protocolPageFactory<chemo::frmProtoNeo>(mainWindow, &reports::ReportHostWindow::showChemotherapyReport));
+    mainWindow.setPageFactory(
+        frmMain::ProtoTests,
+        protocolPageFactory<endocrine::frmProtoTests>(mainWindow, &reports::ReportHostWindow::showEndocrineReport));
     mainWindow.setPageFactory(frmMain::ProtoOther,
                               [](QWidget *parent) -> QWidget * { return new calculators::frmProtoOther(parent); });
     mainWindow.setPageFactory(frmMain::Calculators,
